Sleep should honour the two special values of its argument as the device does. Today it treats every DWORD as a plain number of milliseconds. INFINITE therefore ends after roughly seven weeks instead of blocking the calling thread for good, and 0 is only an empty wait that does not ask the scheduler to run another thread. Code ported from the device can rely on both meanings. We want Sleep(INFINITE) never to return and Sleep(0) to offer the processor to other ready threads. All other values must keep waiting for the given number of milliseconds.

Sleep is a single statement today: it wraps its argument in std::chrono::milliseconds and passes it to std::this_thread::sleep_for. That is right for an ordinary length, but on the device this call has two argument values that are not lengths. INFINITE means that the thread stays blocked, and 0 means that the thread gives up the rest of its time slice. The present code has no branch for either, so both go through as numbers.

INFINITE is the clearer fault. It is 0xFFFFFFFF, and types.h describes it as the timeout meaning no limit. Passed to the present Sleep, it becomes 4294967295 ms, which is 49 days, 17 hours, 2 minutes and 47.295 seconds. A thread parked that way wakes after that time and runs whatever follows the call, which its author probably assumed could not be reached. Such a failure is hard to trace, because it appears weeks after the process starts. With the new branch, the same call enters a loop that has no exit.

The case of 0 is milder. sleep_for with a zero duration has nothing to wait for, and the standard library does not promise that it reschedules the thread. A polling loop that calls Sleep(0) to let another thread make progress may therefore just spin. std::this_thread::yield states the intent directly, and the thread header it needs already serves sleep_for. Sleep(0) will call yield once and return. Yield is still only a hint to the scheduler, so I am not promising that another thread runs before the call comes back.

For the endless wait I considered one sleep_for with the largest duration the type can hold. I do not trust that, because an implementation may convert the duration to a finer unit or add it to the current time, and a maximum value can overflow in either step. The pause call is also unsuitable on its own, since it returns once a signal handler has run. A condition variable that nobody notifies would work, but it needs a mutex and a predicate just to express doing nothing. A loop around a moderate sleep_for is simpler and stays well inside every range.

I choose 24 hours as the step of that loop. Its exact value does not affect the result, because the loop starts the next step as soon as one ends. It only decides how often an idle thread wakes, and once a day costs nothing noticeable. The loop goes into a helper in the anonymous namespace marked [[noreturn]], so both the compiler and a reader of Sleep can see that control does not continue to the ordinary sleep_for below the check.

The comparison has to be exact equality with INFINITE. The value just below it, 0xFFFFFFFE, is 4294967294 ms and remains a finite wait, as it is now. At the other end, Sleep(1) still takes the ordinary path. The calls I know of in the program with fixed arguments, such as Sleep(5), Sleep(20) and Sleep(100), match neither special value, so they reach the same sleep_for with the same duration. The IPC test peer passes a variable, holdMs. It still has to be checked whether that can be 0 or INFINITE, although the device meaning is probably what is wanted there too.

One consequence deserves attention: a thread inside Sleep(INFINITE) can no longer be joined, because it does not finish. That is what the value asks for, and in practice a join on such a thread already had to wait almost fifty days. The process can still exit from another thread. The signature of Sleep stays as it is, so callers need no change, but the comment at the top of the file should mention Sleep, since it currently describes only the time conversions.

A test can pin down that Sleep(0) returns and that Sleep(20) lasts at least 20 ms on a steady clock. The infinite case cannot be proved by running it. A detached thread that sets a flag after Sleep(INFINITE) can show that the flag is still clear a little later, but the present code passes that check as well. It would only guard against INFINITE being mistaken for a short wait or for a yield, so the guarantee itself rests on the loop having no exit.

@@ -3,7 +3,8 @@
  * counts. GetLocalTime and GetSystemTime read CLOCK_REALTIME and split it with the C library.
  * SystemTimeToFileTime checks each field, counts days from 1970 with DaysFromCivil, then shifts to
  * 1601 and scales to 100 ns ticks. FileTimeToSystemTime runs the same path backwards through
- * CivilFromDays and works out the weekday itself.
+ * CivilFromDays and works out the weekday itself. Sleep blocks the calling thread for a number of
+ * milliseconds and gives 0 and INFINITE the special meanings they have on the device.
  */
 #include "platform/time.h"
 
@@ -17,6 +18,10 @@
 // One FILETIME tick is 100 ns, so a second holds ten million ticks and a millisecond 10000.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Length of one wait inside an endless sleep. It only sets how often the idle thread wakes, and it
+// is far from the limits of the clock types, which a maximum duration could overflow.
+constexpr std::chrono::hours kEndlessSleepStep(24);
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -71,6 +76,14 @@
     st->wMinute = static_cast<WORD>(t.tm_min);
     st->wSecond = static_cast<WORD>(t.tm_sec);
     st->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
+}
+
+// Blocks the calling thread for good. Any single wait comes to an end, so the next one follows it
+// at once.
+[[noreturn]] void SleepForever() {
+    for (;;) {
+        std::this_thread::sleep_for(kEndlessSleepStep);
+    }
 }
 
 }  // namespace
@@ -134,6 +147,17 @@
     return TRUE;
 }
 
+// Two values are not lengths: 0 offers the processor to other ready threads and returns, and
+// INFINITE never returns. Every other value, 0xFFFFFFFE included, is a count of milliseconds.
 void Sleep(DWORD ms) {
+    if (ms == 0) {
+        // A zero sleep_for need not reschedule at all, so ask for it explicitly.
+        std::this_thread::yield();
+        return;
+    }
+    if (ms == INFINITE) {
+        // As a plain count this would end after 4294967295 ms, a little under 50 days.
+        SleepForever();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
